Several failures in the easing tests are hard to read or go unreported. A non-finite value prints the ease name and the time run together, the name round trip does not say which ease broke, and an ease without a reference equation looks like a wrong curve. The overshoot test skips NAN samples as if they were in range, and a named ease placed right after Custom escapes the loops silently. Failures in these places should identify the ease even when its name is missing, give the time where one matters, and state the actual cause. Existing checks must stay as strict.

These tests mostly loop over eases by casting an integer to Ease, so the loop variable is the only thing that tells one failure from another. When a check breaks, the person reading the output needs to know which ease it was, at which time, and whether the engine or the test's own reference is at fault. Several of the checks leave out part of that, and one of them can miss a bad value altogether.

The plainest case is the finiteness check at the end of the clamping test. Its message streams EaseName(e) and then t with nothing between them, so a bad InSine sample at the first step prints InSine followed directly by the digits of 0.05. The check is also an EXPECT_TRUE around std::isfinite, which reports only that the condition is false. It does not say whether Evaluate returned NAN or an infinity, and those usually point to different mistakes.

The name alone is also a weak identifier. EaseName returns "Unknown" for a value outside the enum, and an ease that has been forgotten in the name table probably ends up with the same text. NamesRoundTrip is the test most likely to meet that situation, yet its comparison carries no message of its own. I want the integer value next to the name, because the integer is what the loop counts and it is still meaningful when the name is not.

The comparison with the penner equations has a different problem. Value ends with return NAN for an ease that has no case, and at present that works because NAN fails EXPECT_NEAR. The failure then appears once for every entry in points and reads like a numerical mismatch between two curves. Someone who has just added an ease would start by checking the engine's formula, when the real fault is that the reference has no equation for it.

I therefore test the reference value for NAN before comparing. If it is NAN, I add a failure saying that penner::Value has no equation for that ease, and break out of the inner loop, since the remaining times would only repeat the message. The test still fails in that situation, as it does now, and for all other values the comparison keeps its 2e-5 tolerance. The comment above return NAN explains the old mechanism, so it has to describe the new one.

The overshoot test is where a bad value can get through. The extremes lambda feeds each sample to std::min(lo, v) and std::max(hi, v). Both functions return their first argument when the comparison is false, and any comparison with NAN is false. Suppose InOutCirc returned NAN at i = 101, which is t = 0.505. Today lo stays 0 and hi stays 1, so the lambda reports an ease that stays perfectly in range. The clamping test steps by 0.05 and would not sample that time either.

With the new check, that same sample gives a failure reading "got nan for InOutCirc (Ease 21) at t = 0.504999995", and sampling of that ease stops there. I considered swapping the arguments of std::min and std::max so that NAN would propagate, but the result would then depend on argument order in a way that is easy to undo by accident. It would also lose the time at which the value went wrong. An explicit std::isfinite test says what is meant, and ADD_FAILURE is non-fatal, so it is allowed inside a lambda that returns a pair.

The messages need a common form, so I put two small functions ahead of the reference comparison. Label gives the name and the integer, for example "OutQuad (Ease 5)", and LabelAt appends the time. LabelAt prints with max_digits10 for float, which is nine significant digits, so the printed number can be pasted back and yields the same float. That is why 0.505 shows as 0.504999995. The clamping loop accumulates its time by repeated addition, so a rounded figure there could name a slightly different input. These functions need four standard headers: iomanip, limits, sstream and string.

In the clamping test, the exact comparisons at the ends use Label without a time, because GoogleTest already prints the expression, and its input is a literal such as -3.0f or 7.0f. The finiteness loop does need the time, so it keeps the value in a variable and prints both. The KnownValues check already separates the name from the time with " at " and works from a fixed list of cases, so I leave it as it is.

For the round trip I hold the result of EaseFromName and describe it in the message. If InSine had no entry in the name table, the output would probably read "Unknown (Ease 1) came back as no ease", which leads straight to the missing entry. If two eases shared a name, the message would show both labels. The comparison itself is still between the optional and e, so an empty result remains unequal and fails.

The last gap concerns the loop bound. The loops stop at Custom, while the rule for the enum is that new eases go at the end, because designer data stores the integer. An ease appended after Custom would therefore be skipped without any sign. I check that the value one past Custom, currently 32, is named "Unknown", which is what EaseName promises for a value outside the enum. Once a new ease with a name takes that place, the check fails and says that the loops miss it. An ease appended without a name would still slip past, but at that point EaseName gives me nothing to detect it by.

With the engine behaving as it should, all of this stays silent: the reference yields a number for each ease up to Custom, the samples are finite and the names round trip. What these tests pin down is unchanged for existing checks, and they gain two conditions, namely that the 199 samples in the overshoot test are finite and that no named ease directly follows Custom. No production code needs to change for that.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -147,8 +151,8 @@
       return OutBounce(t * 2 - d, 0, c, d) * .5 + c * .5 + b;
     case Ease::Custom: return t;  // a designer curve is evaluated by its tween; alone it is linear
   }
-  // Reached by an ease that has no case above. NAN fails EXPECT_NEAR, so an ease added without its
-  // equation here is reported.
+  // Reached by an ease that has no case above. The comparison with Evaluate looks for NAN first and
+  // reports the missing equation, so that it is not mistaken for a wrong curve.
   return NAN;
 }
 
@@ -190,6 +194,20 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+// Identifies an ease in a failure message, as in "OutQuad (Ease 5)". The number still tells which
+// one it is when the name is missing and shows as "Unknown".
+std::string Label(Ease e) {
+  return std::string(EaseName(e)) + " (Ease " + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// The same with the time, printed with enough digits to give back the same float.
+std::string LabelAt(Ease e, float t) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << Label(e) << " at t = " << t;
+  return out.str();
+}
+
 TEST(EaseTest, EveryEaseFollowsItsStandardEquationAcrossTheRange) {
   // Both halves of the in-out eases, each bounce arc, and the ends.
   const float points[] = {0.0f, 0.05f, 0.1f, 0.2f, 0.25f, 0.3f,  1.0f / 2.75f, 0.45f, 0.5f,
@@ -198,8 +216,15 @@
     const Ease e = static_cast<Ease>(i);
     // The reference works in double on the same float t, so the tolerance has to cover the
     // rounding of the float result.
-    for (float t : points)
-      EXPECT_NEAR(Evaluate(e, t), penner::Value(e, t), 2e-5) << EaseName(e) << " at " << t;
+    for (float t : points) {
+      const double expected = penner::Value(e, t);
+      if (std::isnan(expected)) {
+        // The other points would only repeat this.
+        ADD_FAILURE() << "penner::Value has no equation for " << Label(e);
+        break;
+      }
+      EXPECT_NEAR(Evaluate(e, t), expected, 2e-5) << LabelAt(e, t);
+    }
   }
 }
 
@@ -207,14 +232,17 @@
   for (int i = 0; i <= static_cast<int>(Ease::Custom); ++i) {
     const Ease e = static_cast<Ease>(i);
     // Exact comparison, so that a finished tween can land on its end value without a remainder.
-    EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << EaseName(e);
-    EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << EaseName(e);
-    EXPECT_EQ(Evaluate(e, -3.0f), 0.0f) << EaseName(e);
-    EXPECT_EQ(Evaluate(e, 7.0f), 1.0f) << EaseName(e);
+    EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << Label(e);
+    EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << Label(e);
+    EXPECT_EQ(Evaluate(e, -3.0f), 0.0f) << Label(e);
+    EXPECT_EQ(Evaluate(e, 7.0f), 1.0f) << Label(e);
     // NAN compares false with everything, so clamping by comparisons can let it through; it has to
     // count as the start.
-    EXPECT_EQ(Evaluate(e, NAN), 0.0f) << EaseName(e);
-    for (float t = 0.05f; t < 1.0f; t += 0.05f) EXPECT_TRUE(std::isfinite(Evaluate(e, t))) << EaseName(e) << t;
+    EXPECT_EQ(Evaluate(e, NAN), 0.0f) << Label(e);
+    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+      const float v = Evaluate(e, t);
+      EXPECT_TRUE(std::isfinite(v)) << "got " << v << " for " << LabelAt(e, t);
+    }
   }
 }
 
@@ -224,7 +252,14 @@
     // overshoot moves one of them.
     float lo = 0, hi = 1;
     for (int i = 1; i < 200; ++i) {
-      float v = Evaluate(e, static_cast<float>(i) / 200.0f);
+      const float t = static_cast<float>(i) / 200.0f;
+      const float v = Evaluate(e, t);
+      // std::min and std::max below keep lo and hi when v is NAN, so without this check a bad
+      // sample would pass as in range. One report for each ease is enough.
+      if (!std::isfinite(v)) {
+        ADD_FAILURE() << "got " << v << " for " << LabelAt(e, t);
+        break;
+      }
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -247,8 +282,14 @@
     const Ease e = static_cast<Ease>(i);
     // EaseFromName returns an optional; an empty one is unequal to e, so an unknown name fails
     // here too.
-    EXPECT_EQ(EaseFromName(EaseName(e)), e);
-  }
+    const auto found = EaseFromName(EaseName(e));
+    EXPECT_EQ(found, e) << Label(e) << " came back as " << (found ? Label(*found) : "no ease");
+  }
+  // New eases are appended to the enum, but the loops in this file stop at Custom. A name for the
+  // next value means that an ease has been added there and is not tested.
+  const Ease past = static_cast<Ease>(static_cast<int>(Ease::Custom) + 1);
+  EXPECT_EQ(EaseName(past), "Unknown")
+      << Label(past) << " comes after Custom, so the loops in this file miss it";
   EXPECT_EQ(EaseName(Ease::OutQuad), "OutQuad");
   // It begins with a valid name, so a match on the first letters is not enough.
   EXPECT_FALSE(EaseFromName("OutQuadratic").has_value());
